The runner tests only ever feed the correction library one kind of raw frame: records as an add-information line after each sub-image, plain samples, and the whole frame in one buffer. A mistake in locating or decoding samples in any other form would go unnoticed here. Please cover frames whose records come before the image, after it or as separate blocks, and frames with byte-swapped samples, with and without a right shift. Cover both the single buffer and one buffer per sub-image. Single-frequency results should match the naive rules, and double-frequency results should not depend on the form.

The parameters these tests give to the library are fixed to one frame form. `StageParas` always sets `eIsHasEbd` to `CORR_ADDINFO_AFTER_IMG`, and `buildFrame` always constructs its `RawFrameBuilder` with `EbdPlacement::AddInfoAfterImage`. Nothing in either place asks for swapped or shifted samples. The tests that go through these two helpers therefore exercise a single path through the input side of the library.

The public record offers more than that. `CORR_EBD_TYPE` has a record block before the image, one after it, and an independent block in `pcInEbds`. `CORR_FIXPARA` has `ucEnableDataSwapHighLowBits` and `ucDataRightShiftBits`, and `CORR_INDATAS` accepts either one whole buffer or one buffer per sub-image. Each of these changes where a sample sits or how it is coded, but none should change the resulting depth.

The offsets show why this matters. For a 32 x 8 frame, one sub-image holds 512 bytes. The present formula gives an add-information line of 64 * 4 = 256 bytes, so sub-images start 768 bytes apart. With a 116-byte block before each image the distance is 628 bytes, and the samples of the second sub-image start at byte 744 of the whole buffer. A reader that confused the two forms would take phases from the wrong pixels, and a test that only builds the 768-byte form cannot notice.

Sample coding is similar. The gray value 2300 is 0x08FC. Shifted left by 4 it is 0x8FC0, and byte-swapped it is stored as 0xC08F. The library has to swap first and then shift right to get back to 2300, and the expected gray output is 2300 - 2048 = 252. Today the same value is stored plainly, so neither the swap nor the order of the two steps is tested by these helpers. With the new layouts, 252 is expected from the coded samples as well.

I want the layout to be one small value that drives both sides. `StageLayout` holds a name for the trace, the placement, the swap flag and the shift. `StageParas` takes it as a last argument whose default is the add-information layout, so existing constructions keep the parameters they have now. The placement can be cast straight to `CORR_EBD_TYPE`, because the two enumerations are documented as converting by value.

The main awkwardness is the signature of `buildFrame`. It takes the width, height and byte count separately, and its callers have to repeat what they already gave `StageParas`. Adding a placement, a swap flag and a shift to that list would make it possible to build a frame that disagrees with the handle's parameters. Passing the `StageParas` itself removes that possibility: the builder reads size, placement, byte count and sample coding from the same `CORR_FIXPARA` that initialises the library.

That means touching every call of `buildFrame`: the single-frequency, noisy, descriptor and double-frequency tests, and the fusion runner. Each of them already has an `sp` in scope whose byte count it passes, so the change at each call is mechanical. With the default layout the builder still gets the add-information placement and the same byte count, and `setSwap(false, 0)` matches the builder's own initial state, so those frames should keep their bytes.

The alternative would be to keep `buildFrame` as it is and write a second builder function for the new cases. I do not like that, since the logic that places phases and gray into sub-images would then exist twice. Looping the existing 640 x 480 test over all the layouts would also work, but it would run full-size frames many times for a property that does not depend on size. A 32 x 8 frame is enough to separate the offsets, and it is cheap.

For the input record I start from `inDatas(fr, true)`, which the tests already use, and change only what the layout needs. The separate blocks go into `pcInEbds`, with a null pointer where the builder left an empty vector. For the sub-image form I set `ucIsInDatasUsed` to 0, fill `pcInSubframes` and clear `pcInDepthMapBuffer`. Clearing that pointer matters, because otherwise a library that ignored the selector and read the whole buffer would still pass.

The per-pixel check of the single-frequency test moves into `expectNaiveImages`, so that the new test uses exactly the same rule: depth from `naiveDist`, amplitude from `naiveAmp`, flag 0 and the expected gray. The existing test calls it with 2300 - 2048 and keeps its own loop for the worst distance error. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failing layout would carry on into the checks that follow. No existing comparison gets weaker.

The double-frequency case needs a different reference. The lowest frequency's depth is median-filtered before fusion, so the fused output has no simple per-pixel naive value. I therefore run the default layout once as a whole buffer, check its interior against the plane with the existing 3 mm tolerance, and require every other combination to give identical depth, amplitude, flag and confidence. The plane check keeps the comparison from being satisfied by two equally empty results. Each run gets a fresh handle, so no state carries over from one layout to the next.

The layout list has six entries: the four placements that carry a record, all with plain samples, plus a byte-swapped one with the block before the image and a swapped one with a shift of 4 and the block after it. Combined with the two buffer shapes, that makes twelve runs per test. I do not multiply every placement by every coding, because one swapped case without a shift and one with it already separate the two steps. I leave out `EbdPlacement::None`, because I would first have to check which byte count the library and the builder expect when there is no record.

Samples must still fit in 16 bits after the shift. The synthesiser clamps phases to 12 bits, so a shift of 4 gives at most 65520, and the gray value becomes 36800. A larger shift would lose high bits in the test data itself and prove nothing about the library.

The frame parameters stay fixed in every layout, so these tests do not claim that a frequency is decoded from a moved record. What they pin down is that samples are found and decoded correctly, that the configured 120 MHz is still reported, and that the descriptor's unit agrees with the handle's. A trace with the layout name and buffer shape tells which combination broke.

@@ -29,19 +29,43 @@
 
 constexpr int kW = 640, kH = 480;
 
+// How a raw frame carries its records and codes its samples.
+struct StageLayout {
+    const char* name;
+    Korvane::EbdPlacement placement;
+    bool swapBytes;
+    uint8_t rightShift;
+};
+
+// The first one is the stage driver's.
+constexpr StageLayout kStageLayouts[] = {
+    {"addinfo_after", Korvane::EbdPlacement::AddInfoAfterImage, false, 0},
+    {"before", Korvane::EbdPlacement::BeforeImage, false, 0},
+    {"after", Korvane::EbdPlacement::AfterImage, false, 0},
+    {"separate", Korvane::EbdPlacement::Separate, false, 0},
+    {"before_swapped", Korvane::EbdPlacement::BeforeImage, true, 0},
+    {"after_swapped_shifted", Korvane::EbdPlacement::AfterImage, true, 4},
+};
+
 // Fixed parameters as the stage driver builds them for a 640 x 480 single-frequency frame with
-// gray (add-information line after every sub-image, fixed frame parameters, caller buffers).
+// gray (fixed frame parameters, caller buffers; by default an add-information line after every
+// sub-image and plain samples).
 struct StageParas {
     CORR_FRMPARA_FIX frm{};
     CORR_FIXPARA p{};
-    StageParas(CORR_USECASE_ID usecase, int w, int h, float freqMHz) {
+    StageParas(CORR_USECASE_ID usecase, int w, int h, float freqMHz,
+               const StageLayout& layout = kStageLayouts[0]) {
         std::strcpy(p.cSensorID, "QYF7391001001001");
         p.eUsecaseID = usecase;
         p.ucDepthPhaseNum = 4;
         p.usInImgWidth = p.usOutImgWidth = static_cast<uint16_t>(w);
         p.usInImgHeight = p.usOutImgHeight = static_cast<uint16_t>(h);
-        p.eIsHasEbd = CORR_ADDINFO_AFTER_IMG;
-        p.uiEbdBytes = static_cast<uint32_t>(w * 2 * ((116 + w - 1) / w));
+        p.eIsHasEbd = static_cast<CORR_EBD_TYPE>(layout.placement);
+        p.uiEbdBytes = layout.placement == Korvane::EbdPlacement::AddInfoAfterImage
+                           ? static_cast<uint32_t>(w * 2 * ((116 + w - 1) / w))
+                           : 116u;
+        p.ucEnableDataSwapHighLowBits = layout.swapBytes ? 1 : 0;
+        p.ucDataRightShiftBits = layout.rightShift;
         p.ucEnableFixFrmPara = 1;
         frm.ucPixelLowResoStepX = frm.ucPixelLowResoStepY = 1;
         frm.fModFreqMHZ[0] = frm.fModFreqMHZ[1] = freqMHz;
@@ -94,11 +118,14 @@
     return ph;
 }
 
-Korvane::RawFrame buildFrame(int w, int h, int subImages, uint32_t ebdBytes,
+// A raw frame of the size, record placement and sample coding that the parameters describe.
+Korvane::RawFrame buildFrame(const StageParas& sp, int subImages,
                              const std::vector<std::vector<uint16_t>>& ph, int firstPhase,
                              int grayId, uint16_t grayValue, const Korvane::EmbeddedFields& rec) {
-    Korvane::RawFrameBuilder b(static_cast<uint16_t>(w), static_cast<uint16_t>(h), subImages,
-                               Korvane::EbdPlacement::AddInfoAfterImage, ebdBytes);
+    Korvane::RawFrameBuilder b(sp.p.usInImgWidth, sp.p.usInImgHeight, subImages,
+                               static_cast<Korvane::EbdPlacement>(sp.p.eIsHasEbd),
+                               sp.p.uiEbdBytes);
+    b.setSwap(sp.p.ucEnableDataSwapHighLowBits != 0, sp.p.ucDataRightShiftBits);
     for (int k = 0; k < subImages; ++k) {
         b.setRecord(k, rec);
         const int f = (k - firstPhase) / 4, j = (k - firstPhase) % 4;
@@ -108,6 +135,33 @@
             b.fillImage(k, grayValue);
     }
     return b.build();
+}
+
+// Input record of a frame as one buffer (whole) or as one buffer per sub-image, with the
+// separate record blocks where the frame has them.
+CORR_INDATAS stageInDatas(Korvane::RawFrame& fr, bool whole) {
+    CORR_INDATAS in = inDatas(fr, true);
+    for (size_t k = 0; k < fr.ebds.size(); ++k)
+        in.pcInEbds[k] = fr.ebds[k].empty() ? nullptr : fr.ebds[k].data();
+    if (!whole) {
+        in.ucIsInDatasUsed = 0;
+        in.pcInDepthMapBuffer = nullptr;
+        for (size_t k = 0; k < fr.subframes.size(); ++k)
+            in.pcInSubframes[k] = fr.subframes[k].data();
+    }
+    return in;
+}
+
+// Every pixel of a single-frequency frame: naive depth and amplitude, no flag, the given gray.
+void expectNaiveImages(const Outputs& o, const std::vector<std::vector<uint16_t>>& ph,
+                       const std::vector<int32_t>& lut, int gray) {
+    for (size_t i = 0; i < o.depth.size(); ++i) {
+        const int x = int(ph[0][i]) - ph[2][i], y = int(ph[3][i]) - ph[1][i];
+        ASSERT_EQ(o.depth[i], depth_ref::naiveDist(x, y, lut)) << i;
+        ASSERT_EQ(o.amp[i], depth_ref::naiveAmp(x, y)) << i;
+        ASSERT_EQ(o.flag[i], 0) << i;
+        ASSERT_EQ(o.gray[i], gray) << i;
+    }
 }
 
 }  // namespace
@@ -134,7 +188,7 @@
     } cases[] = {{"records", &matching}, {"all_zero", &zero}, {"other_selector", &other}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Korvane::RawFrame fr = buildFrame(kW, kH, 5, sp.p.uiEbdBytes, ph, first, grayId, 2300,
+        Korvane::RawFrame fr = buildFrame(sp, 5, ph, first, grayId, 2300,
                                           c.rec == &zero ? zero : *c.rec);
         if (c.rec == &zero) {
             // An all-zero record byte encodes as zero samples only when the whole record is 0.
@@ -152,13 +206,9 @@
         const float unit = v.fThisUnitOfDepthMM[0];
         EXPECT_NEAR(unit, 1249.1352f / 30000.0f, 1e-4f);
         const double range = 30000.0 * unit;
+        ASSERT_NO_FATAL_FAILURE(expectNaiveImages(o, ph, lut, 2300 - 2048));
         double worst = 0;
         for (size_t i = 0; i < N; ++i) {
-            const int x = int(ph[0][i]) - ph[2][i], y = int(ph[3][i]) - ph[1][i];
-            ASSERT_EQ(o.depth[i], depth_ref::naiveDist(x, y, lut)) << i;
-            ASSERT_EQ(o.amp[i], depth_ref::naiveAmp(x, y)) << i;
-            ASSERT_EQ(o.flag[i], 0) << i;
-            ASSERT_EQ(o.gray[i], 2300 - 2048) << i;
             double e = std::fmod(std::fabs(o.depth[i] * unit - truth[i]), range);
             worst = std::max(worst, std::min(e, range - e));
         }
@@ -176,6 +226,33 @@
     }
 }
 
+// Guards the frame layouts: wherever the records sit, however the samples are coded, and as one
+// buffer or one per sub-image, a single-frequency frame with gray matches the naive rules.
+TEST_F(CorrRunners, SingleFrequencyFrameInEachLayout) {
+    const int w = 32, h = 8;
+    const auto ph = planePhases(w, h, 120.0, 0.0, nullptr);
+    const auto lut = depth_ref::lutTable();
+    for (const StageLayout& layout : kStageLayouts)
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << layout.name << (whole ? " whole" : " split"));
+            StageParas sp(CORR_USECASE_ID_SF_GRAY, w, h, 120.0f, layout);
+            Handle hd(sp.p);
+            ASSERT_NE(hd.h, nullptr);
+            const GLB_FIXVAR& v = *vars(hd.h);
+            Korvane::RawFrame fr = buildFrame(sp, 5, ph, v.cIn1stPhaseId[0], v.cInGrayId, 2300,
+                                              Korvane::EmbeddedFields{});
+            CORR_INDATAS in = stageInDatas(fr, whole);
+            Outputs o(size_t(w) * h);
+            uint32_t s = 1, a = 0;
+            qytcorrRunCorrection(hd.h, &in, &o.out, &s, &a, 0);
+            ASSERT_EQ(s, 0u);
+            ASSERT_NO_FATAL_FAILURE(expectNaiveImages(o, ph, lut, 2300 - 2048));
+            const CORR_DEPTH_INFO& info = o.dDepth.stInfo.stDepthInfo;
+            EXPECT_FLOAT_EQ(info.fUnitOfDepth, v.fThisUnitOfDepthMM[0]);
+            EXPECT_FLOAT_EQ(info.fModFreqMHZ[0], 120.0f);
+        }
+}
+
 // Guards the noise: the mean depth error over a patch stays within 1 mm.
 TEST_F(CorrRunners, NoisyFrameMeanErrorWithinOneMillimetre) {
     StageParas sp(CORR_USECASE_ID_SF_GRAY, kW, kH, 120.0f);
@@ -183,7 +260,7 @@
     const GLB_FIXVAR& v = *vars(h.h);
     std::vector<float> truth;
     const auto ph = planePhases(kW, kH, 120.0, 3.0, &truth);
-    Korvane::RawFrame fr = buildFrame(kW, kH, 5, sp.p.uiEbdBytes, ph, v.cIn1stPhaseId[0],
+    Korvane::RawFrame fr = buildFrame(sp, 5, ph, v.cIn1stPhaseId[0],
                                       v.cInGrayId, 2048, Korvane::EmbeddedFields{});
     CORR_INDATAS in = inDatas(fr, true);
     Outputs o(size_t(kW) * kH);
@@ -216,7 +293,7 @@
             sp.p.eOutDepthValueType = DEPTH_VALUE_XYZ;
         Handle hd(sp.p);
         const GLB_FIXVAR& v = *vars(hd.h);
-        Korvane::RawFrame fr = buildFrame(w, h, 5, sp.p.uiEbdBytes, ph, v.cIn1stPhaseId[0],
+        Korvane::RawFrame fr = buildFrame(sp, 5, ph, v.cIn1stPhaseId[0],
                                           v.cInGrayId, 2048, Korvane::EmbeddedFields{});
         CORR_INDATAS in = inDatas(fr, true);
         Outputs o(N);
@@ -270,7 +347,7 @@
     auto ph = planePhases(w, h, 120.0, 0.0, nullptr);
     const auto ph2 = planePhases(w, h, 96.0, 0.0, nullptr);
     ph.insert(ph.end(), ph2.begin(), ph2.end());
-    Korvane::RawFrame fr = buildFrame(w, h, 8, sp.p.uiEbdBytes, ph, v.cIn1stPhaseId[0], -1, 0,
+    Korvane::RawFrame fr = buildFrame(sp, 8, ph, v.cIn1stPhaseId[0], -1, 0,
                                       Korvane::EmbeddedFields{});
     CORR_INDATAS in = inDatas(fr, true);
     Outputs o(size_t(w) * h);
@@ -295,6 +372,49 @@
             ASSERT_NEAR(o.depth[size_t(y) * w + x] * v.fUnitOfOutDepth, 300.0 + 0.5 * x + 0.3 * y,
                         3.0)
                 << x << " " << y;
+}
+
+// Guards the frame layouts with two frequencies: every layout, as one buffer or one per
+// sub-image, gives the images of the stage driver's layout, which are the plane.
+TEST_F(CorrRunners, DoubleFrequencyFrameSameInEachLayout) {
+    const int w = 16, h = 8;
+    auto ph = planePhases(w, h, 120.0, 0.0, nullptr);
+    const auto ph2 = planePhases(w, h, 96.0, 0.0, nullptr);
+    ph.insert(ph.end(), ph2.begin(), ph2.end());
+    auto run = [&](const StageLayout& layout, bool whole, Outputs& o, float& unit) {
+        StageParas sp(CORR_USECASE_ID_DF, w, h, 120.0f, layout);
+        sp.frm.fModFreqMHZ[1] = 96.0f;
+        Handle hd(sp.p);
+        ASSERT_NE(hd.h, nullptr);
+        const GLB_FIXVAR& v = *vars(hd.h);
+        Korvane::RawFrame fr =
+            buildFrame(sp, 8, ph, v.cIn1stPhaseId[0], -1, 0, Korvane::EmbeddedFields{});
+        CORR_INDATAS in = stageInDatas(fr, whole);
+        uint32_t s = 1, a = 0;
+        qytcorrRunCorrection(hd.h, &in, &o.out, &s, &a, 0);
+        ASSERT_EQ(s, 0u);
+        unit = v.fUnitOfOutDepth;
+    };
+    Outputs ref(size_t(w) * h);
+    float refUnit = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(run(kStageLayouts[0], true, ref, refUnit));
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x)
+            ASSERT_NEAR(ref.depth[size_t(y) * w + x] * refUnit, 300.0 + 0.5 * x + 0.3 * y, 3.0);
+    for (const StageLayout& layout : kStageLayouts)
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << layout.name << (whole ? " whole" : " split"));
+            Outputs o(size_t(w) * h);
+            float unit = 0.0f;
+            ASSERT_NO_FATAL_FAILURE(run(layout, whole, o, unit));
+            EXPECT_FLOAT_EQ(unit, refUnit);
+            for (size_t i = 0; i < o.depth.size(); ++i) {
+                ASSERT_EQ(o.depth[i], ref.depth[i]) << i;
+                ASSERT_EQ(o.amp[i], ref.amp[i]) << i;
+                ASSERT_EQ(o.flag[i], ref.flag[i]) << i;
+                ASSERT_EQ(o.conf[i], ref.conf[i]) << i;
+            }
+        }
 }
 
 // Guards the reconciliation table row by row: bits, final type, buffer and bytes cleared.
@@ -455,7 +575,7 @@
             Korvane::synthesizePhases(df.dist.data(), A.data(), off.data(), kW, df.rows, ps, p));
         ph.insert(ph.end(), p4.begin(), p4.end());
     }
-    Korvane::RawFrame fr = buildFrame(kW, df.rows, int(4 * freqs.size()), sp.p.uiEbdBytes, ph,
+    Korvane::RawFrame fr = buildFrame(sp, int(4 * freqs.size()), ph,
                                       v.cIn1stPhaseId[0], -1, 0, Korvane::EmbeddedFields{});
     CORR_INDATAS in = inDatas(fr, true);
     Outputs o(N);
